The two tests that look at the bytes on the wire only ever examine a Winsock that has answered a call. A Winsock that placed the call itself is never checked there against a plain TCP socket, so a fault that both ends share could go unnoticed on that side. Please run both tests, the one for every byte value and the one for text leaving at once, for the calling as well as the accepting side. Please also check, for both sides, that a plain socket receives the last text sent before it sees the hang-up.

Two tests in this file examine a connection from outside the program's own socket class: `everyByteValueCrossesTheWireAsItself` and `sentTextLeavesBeforeTheEventLoopRuns`. Each creates a `Peer` named `listener`, makes it listen on a port the system picks, and has a `QTcpSocket` named `raw` call that port. The Winsock under examination is therefore always the one that accepted a call. Neither test lets the Winsock place the call.

That matters because these tests exist to see bytes without a second Winsock decoding them. If two Winsocks talk to each other and both make the same mistake, one undoes the mistake of the other and the text still compares equal. Only a plain socket shows the difference, and at present it never faces the calling side.

An example makes the gap concrete. Suppose a Winsock that placed its call sent the byte for one character as some other byte, and the reading side applied the reverse substitution. A comparison of text between two Winsocks would pass. The present byte test would never see the wrong byte that the caller sends, because it only sends through `listener.socket`. Once the test also runs for the calling side, `raw.received` would differ from `bytes` in that row, and the test would fail there.

I have no evidence that the calling side has such a fault, and I expect the new rows to pass. Sending is probably the same code whichever way the connection came about. What differs is how the connection is obtained, and `connectedSocketsSendAtOnceAndProbeThePeer` already treats that difference as worth two rows. The wire tests deserve the same treatment.

The opening lines of the two tests are almost identical: listen, create `raw`, connect to `LocalPort()`, and wait for both states. Supporting the other direction needs a `QTcpServer`, a wait for a pending connection and a call to `nextPendingConnection`. Writing both directions out in each test would bury the part that is being tested. I therefore want one small class, `RawEnd`, that holds the plain end of the connection and sets it up in either direction through `connectWith`.

I considered adding separate tests for the calling side and leaving the existing ones alone. That would duplicate every expectation, and the copies could drift apart later. Rows of one test keep a single set of expectations, and the row name says which side failed. The option test already has the column `callingSide` and the rows "the caller's socket" and "the accepted socket". I move those three lines into a function, `eitherSideRows`, so that the four data slots share them and the option test keeps its rows under the same names.

Ownership needs care in the direction where the Winsock calls. The socket that `nextPendingConnection` returns is a child of the `QTcpServer`, so a server local to `connectWith` would delete the socket on return. The server is therefore a member of `RawEnd`. The socket for the other direction is a member too, and the public pointer `socket` refers to whichever of the two is in use.

The received bytes are gathered by a `readyRead` handler into `received`. That member is declared before the server and the socket, so it is destroyed after them, and no handler can touch a dead `QByteArray` while the sockets are being torn down. The handler is connected before either side sends anything, because `connectWith` returns only after the handler is in place.

`connectWith` must not return too early. The plain end can be connected while the Winsock has not yet finished its own part, so it waits for `sckConnected` on the Peer. It also waits until the Peer has logged something, which should be the "connected" entry for a caller and the "request" entry for a listener. With that entry in the log, a test that sends and closes at once does not depend on an event that is still queued. Finally it checks `acceptFailure`, so a failed Accept makes the setup return false.

The test for immediate sending has one property I must preserve. After `SendData` returns, it waits only with `waitForReadyRead` on the plain socket, so the event loop of the thread does not get a chance to push the text out. The new loop still does that. `waitForReadyRead` emits `readyRead` while it waits, so the handler fills `received`, and the loop body has nothing left to do. For "right away" the loop ends once 10 bytes are in, and the comparison is the same as before, now in both rows.

The byte test keeps both of its directions as well. The plain socket writes the 256 bytes, the Peer's text must have 256 characters and equal `CodePage::toText(bytes)`, and the echoed text must come back as the same 256 bytes. Today this runs once, for the accepted socket. Afterwards it runs twice, and the row for the caller's socket covers the path that is missing.

Hanging up belongs in the same group. The existing hang-up test probably compares the logs of two Peers, which shows what a Winsock announces but not what a different program would see. With `RawEnd` in place the check is short: send "last words", call `Close` with no event loop in between, wait until the plain socket reaches `UnconnectedState`, and compare what it received. Once the socket is unconnected, nothing further can arrive, so the comparison covers everything that was sent. A lost text would leave `received` empty, and a cut text would leave a shorter array.

I deliberately keep that test to a short text. Closing straight after a transfer of many buffers would raise the question of how long the system keeps sending on behalf of a closed socket, and I would first have to check what Winsock promises there. I also leave out the reverse case, in which the plain socket hangs up, because the Peer's log already serves well for what a Winsock announces.

Only test code is affected, and no existing expectation is weakened. The slot list gains data slots for the two wire tests and the pair for the new one, and the comment at the top of the file should name `RawEnd` where it now speaks of a plain `QTcpSocket`. The comments above the two wire tests remain true, because each still describes what is observed and does not say which side placed the call.

@@ -2,7 +2,7 @@
  * Exercises Winsock over real loopback TCP connections, from its calls and states down to bytes on
  * the wire and socket options in the system. Most tests use Peer, whose handlers answer calls,
  * read arrivals and log events as strings, so that a whole exchange is checked by comparing one
- * list. A plain QTcpSocket, a DeafListener or the socket found inside a Winsock stands in where
+ * list. A RawEnd, a DeafListener or the socket found inside a Winsock stands in where
  * the log cannot show enough. Events come through the Qt event loop, so results are awaited with
  * the QTRY macros, and silence is checked by draining the queue or waiting before the log is
  * compared.
@@ -176,6 +176,53 @@
     return nullptr;
 }
 
+// The rows of a test that runs once for the Winsock that placed the call and once for the one that
+// answered it.
+void eitherSideRows()
+{
+    QTest::addColumn<bool>("callingSide");
+    QTest::newRow("the caller's socket") << true;
+    QTest::newRow("the accepted socket") << false;
+}
+
+// A plain TCP socket at the far end of a Peer's connection. Two Winsocks talking to each other
+// would hide a mistake that both make alike; here the bytes on the wire are seen as they are.
+class RawEnd {
+public:
+    // Connects with the Peer, which either places the call or answers it, and waits until both
+    // ends are connected and the Peer has logged its first event.
+    bool connectWith(Peer& peer, bool peerCalls)
+    {
+        if (peerCalls) {
+            if (!m_server.listen(QHostAddress::LocalHost, 0) ||
+                peer.socket.Connect(loopback, QString::number(m_server.serverPort())) ||
+                !QTest::qWaitFor([this] { return m_server.hasPendingConnections(); }))
+                return false;
+            // The server owns this socket, which is why the server is a member and not a local.
+            socket = m_server.nextPendingConnection();
+        } else {
+            if (peer.listenOnAnyPort())
+                return false;
+            socket = &m_caller;
+            socket->connectToHost(QHostAddress::LocalHost, quint16(peer.socket.LocalPort()));
+        }
+        QObject::connect(socket, &QIODevice::readyRead, socket, [this] { received += socket->readAll(); });
+        return QTest::qWaitFor([this] { return socket->state() == QAbstractSocket::ConnectedState; }) &&
+               QTest::qWaitFor([&peer] {
+                   return peer.socket.State() == SocketControl::sckConnected && !peer.events.isEmpty();
+               }) &&
+               !peer.acceptFailure;
+    }
+
+    QTcpSocket* socket = nullptr;
+    // Declared before the sockets below, so that it outlives them and their handler.
+    QByteArray received;
+
+private:
+    QTcpServer m_server;
+    QTcpSocket m_caller;
+};
+
 // A listener whose queue of calls is full: the system drops further calls without an answer, as a
 // machine that is off or a firewall would.
 class DeafListener {
@@ -235,10 +282,14 @@
     void callIsAnsweredOnTheListeningSocket_data();
     void callIsAnsweredOnTheListeningSocket();
     void textTravelsBothWays();
+    void everyByteValueCrossesTheWireAsItself_data();
     void everyByteValueCrossesTheWireAsItself();
+    void sentTextLeavesBeforeTheEventLoopRuns_data();
     void sentTextLeavesBeforeTheEventLoopRuns();
     void hangingUp_data();
     void hangingUp();
+    void lastWordsPrecedeTheHangUpOnTheWire_data();
+    void lastWordsPrecedeTheHangUpOnTheWire();
     void listenAgainAfterThePeerHungUp();
     void connectedSocketsSendAtOnceAndProbeThePeer_data();
     void connectedSocketsSendAtOnceAndProbeThePeer();
@@ -363,48 +414,51 @@
 
 // A message is on its way when SendData returns, not once the event loop comes round: whatever the
 // sending handler does next (the window repaints its transcript) must not hold the message back.
+void TestWinsock::sentTextLeavesBeforeTheEventLoopRuns_data()
+{
+    eitherSideRows();
+}
+
 void TestWinsock::sentTextLeavesBeforeTheEventLoopRuns()
 {
-    Peer listener;
-    QVERIFY(!listener.listenOnAnyPort());
-    QTcpSocket raw;
-    raw.connectToHost(QHostAddress::LocalHost, quint16(listener.socket.LocalPort()));
-    QTRY_COMPARE(raw.state(), QAbstractSocket::ConnectedState);
-    QTRY_COMPARE(listener.socket.State(), SocketControl::sckConnected);
-
-    QCOMPARE(listener.socket.SendData(text("right away")), Failure());
+    QFETCH(bool, callingSide);
+    Peer peer;
+    RawEnd raw;
+    QVERIFY(raw.connectWith(peer, callingSide));
+
+    QCOMPARE(peer.socket.SendData(text("right away")), Failure());
     // Waits on the raw socket alone: nothing else of this thread runs meanwhile.
-    QByteArray arrived;
-    // The loop gathers pieces until all 10 characters of "right away" are in, since TCP may split
-    // them. If nothing comes for two seconds it stops, and the comparison below fails with what
-    // did arrive.
-    while (arrived.size() < 10 && raw.waitForReadyRead(2000))
-        arrived += raw.readAll();
-    QCOMPARE(arrived, QByteArray("right away"));
+    // The loop goes on until all 10 characters of "right away" are in, since TCP may split them;
+    // the pieces are gathered by RawEnd's handler, which runs inside the wait. If nothing comes
+    // for two seconds it stops, and the comparison below fails with what did arrive.
+    while (raw.received.size() < 10 && raw.socket->waitForReadyRead(2000))
+        continue;
+    QCOMPARE(raw.received, QByteArray("right away"));
 }
 
 // Against a plain TCP socket, so the bytes on the wire are seen as they are.
+void TestWinsock::everyByteValueCrossesTheWireAsItself_data()
+{
+    eitherSideRows();
+}
+
 void TestWinsock::everyByteValueCrossesTheWireAsItself()
 {
-    Peer listener;
-    QVERIFY(!listener.listenOnAnyPort());
-    QTcpSocket raw;
-    QByteArray echoed;
-    connect(&raw, &QIODevice::readyRead, this, [&] { echoed += raw.readAll(); });
-    raw.connectToHost(QHostAddress::LocalHost, quint16(listener.socket.LocalPort()));
-    QTRY_COMPARE(raw.state(), QAbstractSocket::ConnectedState);
-    QTRY_COMPARE(listener.socket.State(), SocketControl::sckConnected);
+    QFETCH(bool, callingSide);
+    Peer peer;
+    RawEnd raw;
+    QVERIFY(raw.connectWith(peer, callingSide));
 
     const QByteArray bytes = everyByte();
-    raw.write(bytes);
+    raw.socket->write(bytes);
     // The text has one character per byte, so 256 characters mean that the whole sequence is in.
-    QTRY_COMPARE(listener.received.size(), 256);
-    QCOMPARE(listener.received, CodePage::toText(bytes));
+    QTRY_COMPARE(peer.received.size(), 256);
+    QCOMPARE(peer.received, CodePage::toText(bytes));
 
     // Sending the received text back tests the other direction: each character must turn into the
     // very byte it came from.
-    QCOMPARE(listener.socket.SendData(listener.received), Failure());
-    QTRY_COMPARE(echoed, bytes);
+    QCOMPARE(peer.socket.SendData(peer.received), Failure());
+    QTRY_COMPARE(raw.received, bytes);
 }
 
 void TestWinsock::hangingUp_data()
@@ -449,6 +503,27 @@
 
     other.socket.Close();
     QCOMPARE(other.socket.State(), SocketControl::sckClosed);
+}
+
+// The hang-up as any other program sees it: first the text just sent, then the connection's end.
+void TestWinsock::lastWordsPrecedeTheHangUpOnTheWire_data()
+{
+    eitherSideRows();
+}
+
+void TestWinsock::lastWordsPrecedeTheHangUpOnTheWire()
+{
+    QFETCH(bool, callingSide);
+    Peer peer;
+    RawEnd raw;
+    QVERIFY(raw.connectWith(peer, callingSide));
+
+    QCOMPARE(peer.socket.SendData(text("last words")), Failure());
+    peer.socket.Close();
+    // Once the plain socket has seen the end of the connection, nothing more can reach it, so the
+    // bytes compared below are all that it was sent.
+    QTRY_COMPARE(raw.socket->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(raw.received, QByteArray("last words"));
 }
 
 void TestWinsock::listenAgainAfterThePeerHungUp()
@@ -476,9 +551,7 @@
 // Both ends of a connection send each message at once, and probe a peer that has gone quiet.
 void TestWinsock::connectedSocketsSendAtOnceAndProbeThePeer_data()
 {
-    QTest::addColumn<bool>("callingSide");
-    QTest::newRow("the caller's socket") << true;
-    QTest::newRow("the accepted socket") << false;
+    eitherSideRows();
 }
 
 void TestWinsock::connectedSocketsSendAtOnceAndProbeThePeer()
